The player search test only covers a reply with one result, so it cannot tell a correct row lookup from one that always gives the first row. Reading the reply and finding the clicked row are what someone would tune for speed, so they need a guard. Cover a full page of results in one reply, with each row picked and the last one chatted with, without a separate connection per row.

The opening comment describes the present road: the server's one result shows, and clicks on its row and on the chat button make that player the private-chat target. That proves the path works end to end, but a single result says little about the code that handles many. Reading a reply into results and mapping a click to a row both grow with the list, so they are the natural places for performance work, and a mistake there could slip past this test.

Two faults show the gap. Suppose the click lookup always answers row 0. With one result, "Ann", the click gives m_nSelected 0 and the chat target is "Ann", which is exactly what a correct lookup gives. With six results, the same fault leaves m_nSelected at 0 when "Bea" in row 1 is clicked, and the wait for 1 fails. Likewise, a reader that stops after the first section still satisfies a wait for one result, but it never reaches the count of kRowsPerPage.

I add a case of its own and keep the one-result road, because a lone result is still worth checking. The six sections are joined into one body and sent as one reply, so the reader has to find where each player starts. The rows are then picked one after another in the same window over the same connection. A test per row would repeat the connection and the window opening six times for no extra coverage. I click the chat button only once, after the last pick, because opening a private chat probably affects the rest of the screen, and that has nothing to do with picking rows. Ending on "Fay" also means that a target stuck on the first result fails the final comparison.

The server has to take the search request before it answers. I use a Serve step that accepts one request whatever its content, followed by a Send step with the page. The exact bytes of the starting condition belong to the one-result road, as the opening comment says, and repeating them here would make both cases fail for one cause. A WaitUntil step then holds the connection open until the picking is done, since losing it would open a box over the window. The handler's signature names std::vector, so the file includes that header directly.

Each click lands 5 pixels into its row, at kListY plus row times kRowHeight plus 5, so the positions follow the window's own constants if the layout changes. For every row, the case checks both the stored name and the selected index: the name pins the order of the reply, and the index pins the lookup. A second page stays out of scope, because it would test the page buttons rather than the reading and picking of one reply. The opening comment gains a sentence about the full page.

@@ -2,10 +2,12 @@
 // server opens the search window; the player's click on the search button
 // sends the starting condition byte for byte; the server's one result shows,
 // and the player's click on its row and on the chat button make that player
-// the private-chat target, all through the platform queue.
+// the private-chat target, all through the platform queue. A full page of
+// results in one reply is picked from row by row over one connection.
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/game/GlobalData.h"
 #include "gui/CtrlButton.h"
@@ -73,4 +75,39 @@
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+TEST_F(PlayerSearchRoadTest, EachRowOfAFullPageInOneReplyPicksItsOwnPlayer) {
+  const char* const names[CPlayerSearchWnd::kRowsPerPage] = {"Ann", "Bea", "Cal", "Dot", "Eve", "Fay"};
+  std::string page;
+  for (const char* name : names) page += packwriter::LoverSection(name);
+  std::atomic<bool> picked{false};
+  CScriptServer server({
+      SServerStep::Send(Message(4627, 0, 101)),
+      // Any one request: the test above checks the condition's bytes.
+      SServerStep::Serve([](const std::string&, std::vector<std::string>&) { return true; }),
+      SServerStep::Send(Message(1096, 3, 0, 0, 0, page)),
+      SServerStep::WaitUntil([&picked] { return picked.load(); }),
+  });
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+
+  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CPlayerSearchWnd*>(m_pRoot->m_pPlayerSearch) != nullptr; }))
+      << server.Error();
+  auto* wnd = static_cast<CPlayerSearchWnd*>(m_pRoot->m_pPlayerSearch);
+  road.RunUntilFrame();
+  ClickOn(wnd->m_pSearch);
+  const CPLayerSearchMgr& search = CPLayerSearchMgr::Instance();
+  ASSERT_TRUE(FramesUntil([&] { return search.GetCount() == CPlayerSearchWnd::kRowsPerPage; })) << server.Error();
+
+  for (int row = 0; row < CPlayerSearchWnd::kRowsPerPage; row++) {
+    EXPECT_STREQ(search.GetResult(row)->GetName(), names[row]);
+    PressAt(wnd, CPlayerSearchWnd::kListX + 10, CPlayerSearchWnd::kListY + row * CPlayerSearchWnd::kRowHeight + 5);
+    ASSERT_TRUE(FramesUntil([&] { return wnd->m_nSelected == row; })) << names[row];
+  }
+  // The last row picked is the one the chat button takes.
+  ClickOn(wnd->m_pChat);
+  EXPECT_TRUE(FramesUntil([&] { return std::strcmp(global.m_TalkMgr.GetTalkTarget(), "Fay") == 0; }));
+  picked = true;
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
